When inotify has no watches left for the user, `--watch` fails with "cannot be watched: No space left on device". That sends people to check their disks, although the usual cause is a kernel setting. The message should also name the setting that limits inotify watches and give its current value where it can be read. Messages for other failures should stay as they are.

When `inotify_add_watch` fails with something other than `ENOENT` or `ENOTDIR`, and the earlier `EACCES` case does not apply, `WatchName` builds a `Fault` whose last part is plain `strerror(errno)`. For most errors that is good enough. For `ENOSPC` it is misleading: inotify uses that code when the user's watches are used up, but the generic text talks about a device. A `Fault` is meant for a person to read, and this person learns neither that watches are the scarce resource nor what to raise.

The extra information belongs in the why part, because where and what are already right: the option is `--watch`, and the folder is named. I put the wording in a small helper, `GetRefusal`, which takes the error number and returns the system's text, extended only for `ENOSPC`. I keep "No space left on device" at the front instead of replacing it, since it is what people search for. The kernel can also return `ENOSPC` when it fails to allocate something it needs, so the message must not claim that the limit has been reached. It says that watches are limited by `fs.inotify.max_user_watches` and what that value is, which is true in both cases.

The value comes from `/proc/sys/fs/inotify/max_user_watches`. That file may be unreadable, for example in a restricted environment, so a failed read just leaves the number out and the setting is still named. Opening a file and building strings can both change `errno`. I therefore pass `errno` to the helper by value in a statement of its own, before the folder's text is put together. That also removes the present dependence on the order in which the constructor's arguments are evaluated.

Take the folder `/srv/show`, `ENOSPC` and a limit of 8192. Today the fault reads `--watch: "/srv/show" cannot be watched: No space left on device`. With the helper it continues with `; each user's inotify watches are limited by fs.inotify.max_user_watches, which is 8192`. If the value cannot be read, the text ends after the setting's name. For the same folder as the one that holds the file, but with `EACCES`, the why part is "Permission denied" before and after. `ENOENT` and `ENOTDIR` still produce no fault, and the function still returns false in all of these cases.

The result stays on one line, as callers of `SetFiles` are promised. A test for the new text needs a lowered limit, probably inside a user namespace, because exhausting the real one would disturb the machine. It should look for the setting's name rather than compare the whole text, since `strerror` depends on the C library and the locale. A cheaper test can pin down the unchanged side: a folder name that is too long gives `ENAMETOOLONG`, and that fault should not mention the setting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -36,6 +37,25 @@
 constexpr unsigned int Renamings = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
 constexpr int MostLinks = 40; // as many as a system follows
+
+/**
+ * Why the system refuses to watch a folder. Without watches left it speaks of a device without space, which
+ * sends a person to the disks: the setting that limits them is named then, too.
+ */
+std::string GetRefusal(int nError) {
+    std::string why = std::strerror(nError);
+    if (nError != ENOSPC) {
+        return why;
+    }
+    // The kernel may also have failed to allocate something: the limit is told, not that it is reached.
+    why += "; each user's inotify watches are limited by fs.inotify.max_user_watches";
+    std::ifstream setting("/proc/sys/fs/inotify/max_user_watches");
+    unsigned long nLimit = 0;
+    if (setting >> nLimit) {
+        why += ", which is " + std::to_string(nLimit);
+    }
+    return why;
+}
 
 bool IsWrittenSince(std::string const& path, std::chrono::system_clock::time_point since) {
     struct stat status = {};
@@ -114,8 +134,8 @@
         return true; // it may be gone through, and not looked into
     }
     if (errno != ENOENT && errno != ENOTDIR) {
-        fault = trevik::kelvo::Fault("--watch", "\"" + folder.string() + "\" cannot be watched",
-                                     std::string(std::strerror(errno)));
+        std::string const why = GetRefusal(errno); // first, since making the other texts may change errno
+        fault = trevik::kelvo::Fault("--watch", "\"" + folder.string() + "\" cannot be watched", why);
     }
     return false;
 }
